When a print job draws the same image on page after page, such as a letterhead logo, the PDF holds a full copy of it for each page. A long document with one logo therefore grows by the size of that logo with every page, and the whole of it is built in memory first. An image that comes again should be stored once and referred to wherever it is drawn, including twice on one page. Recognising repeats may use extra memory, but only a bounded amount. Pages must look the same as today, and different images must never be confused.

Today `addPage` walks through `d.images` and, for each one, reserves a new object, builds its dictionary and hands the samples to `setStream`. Nothing in that loop asks whether the same picture is already in the file. Two pages with the same logo therefore produce two image objects with identical dictionaries and identical data. Flate compression works inside one stream, so it cannot remove a repetition between two streams.

The cost is easy to put in numbers. A logo of 600 by 200 pixels has 360,000 bytes of RGB samples. Over 50 pages the present loop compresses and stores it 50 times, which is 18,000,000 bytes of samples before compression. With the change, `setStream` receives those 360,000 bytes once, and the other 49 pages hold only a reference such as `/Im0 6 0 R`.

The PDF format already allows this, and the comment above `addPage` describes the pattern for fonts: a font object is shared by the pages that use its face. Names such as `Im0` belong to the resource dictionary of one page, so two pages can both say `/Im0` and point to the same object number. The content streams need no change, because they refer to the name and never to the number.

A face has a small fixed index, so sharing fonts needs only a lookup by number. An image has no such identity, and I have to recognise it by its content. I compute a hash over the samples and use it as a quick filter, but the decision rests on equal width, equal height and equal samples. A hash alone would be cheaper in memory, since no samples would have to be kept. However, a collision would then silently put the wrong picture on a page, and I do not accept that in a printed document.

The dimensions have to be part of the comparison. An image of 2 by 3 pixels and one of 3 by 2 both have 18 bytes of samples, and those bytes can be identical while the pictures differ. The dictionary carries `/Width` and `/Height`, so these two must stay separate objects, and they do.

Comparing samples exactly means keeping them, and here the memory needs a limit. A page drawn as a picture at `kPictureDpi` is about 1240 by 1754 pixels on A4, or roughly 6.5 million bytes. If a long job had many such pages and I kept them all, the raw samples would far outweigh the compressed file. I therefore set `kRememberedSampleBytes` to 32 MiB, which is 33,554,432 bytes and room for five pictures of that size.

Simply refusing new images once the limit is reached would be the shortest solution, but a few full-page pictures at the start of a job could fill the space, and a logo that first comes later would never be shared. I prefer to forget the image that has gone unused for longest. `written_` is a `std::list` with the most recent image at the front, and a match moves its entry there with `splice`. A logo that comes on each page thus stays near the front, while pictures that come once drift to the back and are dropped.

An image larger than the whole limit needs its own rule. Without one, it would push out all the others and then be dropped as well. `remember` returns early for it, so it is written as today and the list stays intact. Any other image fits by itself, which also guarantees that the loop that forgets old entries stops before it reaches the newest one. Forgetting an entry affects only recognition: its object stays in the PDF, and a later repetition just gets a new object.

The search through the list is linear. Most entries are rejected by comparing one hash, and full samples are compared only when hash and dimensions agree. A document with thousands of tiny distinct images would make the list long, but each step remains a cheap comparison. An index by hash beside the list would avoid that walk, at the price of a second structure to keep in step with every eviction, and I do not think typical print jobs justify it.

Ownership is simple because `addPage` receives its `PageDrawing` by value. I can move each image into `imageObject` and from there into the list, so remembering an image does not copy its samples. The move has to come after `setStream`, because the `std::string_view` passed there points into the image's own buffer. The existing requirement of width times height times 3 bytes without row padding still applies, so its comment stays with the `setStream` call.

A small example shows the numbering. Suppose two pages without fonts each draw the same image, and the first page gets object 4, its content 5 and the image 6. Under the present loop the second page takes 7 and 8, and its copy of the image takes 9. Under the new code the second page still takes 7 and 8, but its resources say `/Im0 6 0 R` and no ninth object is reserved for the image. When the images all differ, objects are reserved in the same order as before, so the numbers do not move.

A test should pin down that two pages with the same bitmap give one image object and two references to it, and that one page drawing it twice names `/Im0` and `/Im1` with the same number. It should also check that images with equal samples but swapped dimensions stay apart, and that images differing in a single byte do too. The tests already pass the same page twice in one job, so it still has to be checked that none of them counts one image object per page. Eviction is harder to reach through `writeEmfPagesAsPdf`, but a job that returns to an old image after more than 32 MiB of others should still refer to a valid object.

@@ -4,12 +4,16 @@
  * translated; a page with an untranslatable record becomes a drawing that holds one image. Writer
  * takes both kinds through addPage. The glyph widths live in Writer and pass through each
  * translation, so finish, which writes the font dictionaries, has to come after the last page.
+ * Writer also remembers the images it wrote lately, so that a logo drawn on page after page is
+ * stored once.
  */
 #include "source/pdf/emfpdf.h"
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <random>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 
 // A page that cannot be translated is drawn at this resolution.
 constexpr int kPictureDpi = 150;
+
+// How many bytes of samples are kept to recognise an image that comes again. Past this the image
+// unused for longest is forgotten; its object stays in the file, but a later copy gets a new one.
+constexpr size_t kRememberedSampleBytes = size_t(32) * 1024 * 1024;
 
 bool readWhole(const std::filesystem::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
@@ -65,7 +73,8 @@
     }
 
     // Each page has its own resource dictionary, so names such as Im0 can recur from page to page,
-    // while a font object is shared by the pages that use its face.
+    // while a font object is shared by the pages that use its face, and an image object by the
+    // places that draw the same picture (see imageObject).
     void addPage(PageDrawing d) {
         const int page = pdf_.reserve(), content = pdf_.reserve();
         std::string resources = "<< /Font <<";
@@ -76,14 +85,7 @@
         }
         resources += " >> /XObject <<";
         for (size_t i = 0; i < d.images.size(); ++i) {
-            const RgbImage& img = d.images[i];
-            const int obj = pdf_.reserve();
-            const std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(img.width) +
-                                     " /Height " + std::to_string(img.height) +
-                                     " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-            // The samples are read as packed RGB, so rgb has to hold width * height * 3 bytes with
-            // no padding between rows.
-            pdf_.setStream(obj, dict, std::string_view(reinterpret_cast<const char*>(img.rgb.data()), img.rgb.size()));
+            const int obj = imageObject(std::move(d.images[i]));
             resources += " /Im" + std::to_string(i) + " " + std::to_string(obj) + " 0 R";
         }
         resources += " >> >>";
@@ -107,6 +109,50 @@
     }
 
 private:
+    // An image object already in the file, with what it takes to recognise the same picture.
+    struct WrittenImage {
+        int object = 0;
+        size_t hash = 0;
+        RgbImage image;
+    };
+
+    // The object that holds `img`: that of an equal image still remembered, or a new one.
+    int imageObject(RgbImage img) {
+        const std::string_view samples(reinterpret_cast<const char*>(img.rgb.data()), img.rgb.size());
+        const size_t hash = std::hash<std::string_view>{}(samples);
+        for (auto it = written_.begin(); it != written_.end(); ++it) {
+            // The hash only spares comparing samples that differ: the size and the samples decide.
+            if (it->hash != hash || it->image.width != img.width || it->image.height != img.height ||
+                it->image.rgb != img.rgb)
+                continue;
+            // To the front, so that an image in steady use is the last to be forgotten.
+            written_.splice(written_.begin(), written_, it);
+            return it->object;
+        }
+        const int obj = pdf_.reserve();
+        const std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(img.width) +
+                                 " /Height " + std::to_string(img.height) +
+                                 " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+        // The samples are read as packed RGB, so rgb has to hold width * height * 3 bytes with
+        // no padding between rows.
+        pdf_.setStream(obj, dict, samples);
+        remember(obj, hash, std::move(img));
+        return obj;
+    }
+
+    void remember(int object, size_t hash, RgbImage img) {
+        const size_t size = img.rgb.size();
+        // One this large would push out all the others and still not fit.
+        if (size > kRememberedSampleBytes) return;
+        written_.push_front({object, hash, std::move(img)});
+        rememberedBytes_ += size;
+        // The newest fits by itself, so the loop stops before it gets there.
+        while (rememberedBytes_ > kRememberedSampleBytes) {
+            rememberedBytes_ -= written_.back().image.rgb.size();
+            written_.pop_back();
+        }
+    }
+
     // Held by reference, so the job has to outlive the writer.
     const PdfJob& job_;
     PdfFile pdf_;
@@ -116,6 +162,9 @@
     std::array<int, kStandardFonts> fonts_{};
     GlyphWidths widths_{};
     std::string kids_;
+    // The remembered images, the one used last in front, and the bytes their samples take.
+    std::list<WrittenImage> written_;
+    size_t rememberedBytes_ = 0;
 };
 
 // Writes `bytes` beside `target` and renames them into place; nothing is left beside on failure.
